The settings encryption and password tests work almost entirely with ASCII text, yet people do put accented letters and symbols in passwords. Nothing here checks what the 260-byte read does when its end falls inside a multi-byte character. Cipher keys given as text, encrypted text and returned defaults are not checked with bytes above 0x7F either. Please cover these cases, including the cut both with and without a working secret store. A mistake here would hand callers a broken character or a password that no longer matches, and today the tests would stay green.

The interface already makes a promise about multi-byte text: the 260-byte form of LUserSettingGetPassword is cut at a character boundary, and an absent password gives the default as given. The tests don't hold the program to the first part of that, and they check the second only with an empty default. I want to close that gap in the tests and leave the program as it is, because I have no sign that its behaviour is wrong.

The cut is the most important case. The buffer holds 259 bytes of text and a terminating zero. Take 258 letters 'p', then the two-byte character C3 A9, then "tail", which is 264 bytes in total. A plain byte cut returns 259 bytes ending in a lone C3, which is not valid UTF-8. The promised result is the 258 letters alone. No test stores such a password at present, so both results would pass unnoticed.

The opposite mistake matters just as much. With 257 letters in front, the same character occupies the last two of the 259 bytes and has to stay. Code that always drops the last multi-byte character would handle the first example and fail this one. I therefore want both sides of the limit, and I add a three-byte character with 257 letters in front and a four-byte character with 256. Those two must give 257 and 256 bytes, since neither character fits whole.

I run these cases against both NoSecretService and FakeSecretService. The value takes a different route in each: one goes through the secrets file in enciphered form, the other through a map in plain form. Both probably share the code that fills the short buffer, but the test shouldn't depend on that. Each case also reads the password through the LStringLongTemplate form and expects all of it, so a failure shows whether the cut or the storage is at fault. I don't assert the return value of the short form when it cuts, since the interface doesn't say what a cut does to it.

Another option is to put multi-byte characters into an existing password check. I prefer a separate test with a small table, because the expected length differs from case to case and has to be written down. A computed expectation would need its own boundary search in the test, and that could repeat the very mistake it is meant to catch.

The second area is signedness. Where char is signed, a byte such as 0x89 becomes negative, and mixing it into a word without a conversion to unsigned char fills the upper bits with ones. The Blowfish check near the want array compares only the result of Encode, and it says nothing about a key passed as text through SetKey. The key 01 23 45 67 89 AB CD EF suits this well, because it contains no zero byte and half of its bytes are above 0x7F. Given as text, it must turn 11111111 11111111 into 61F9C380 2281B096, the same two halves that want holds in little-endian order. A round trip alone would not reveal the error, since a wrongly expanded key still deciphers its own output.

For LSettingEncrypt I want two things. Four two-byte characters are 8 bytes, so with the zero they need 16 bytes of cipher and 24 Base64 characters. Counting characters instead would give 5 bytes, one block and 12 characters. The present lines go from the null text, with length 0, straight to the "QQ==" junk, so neither number is checked there. A text holding the byte values 1 to 255 then goes through encryption and back, which exercises the values a C string can hold. I put that text in its own output string, so the check doesn't depend on how a filled string is reused.

The default is simpler. After the password is deleted, the present lines pass an empty default and expect an empty result. That can't show whether a default is copied correctly, and out is already empty from the check before the deletion. I keep those checks and follow them with the default "d\xC3\xA9", read through both forms. Each call must return false and still deliver those three bytes.

The cipher key setting gets the same treatment, because it is also text that a user can change. After the existing round trip, I set the key to "cl\xC3\xA9", expect LSettingGetCipherKey to return exactly that, and encipher "x" again. The result must differ from the one under the previous key and must decipher back to "x". The previous setting is already left in place when that test ends, so changing it once more adds no new kind of side effect.

All expected values come from the stated contract, the published cipher value or simple block arithmetic. I don't want to record whatever the program happens to return, because that would only preserve a mistake if there is one. The new password test uses its own section name, "Cut", so it stays apart from the other entries. The fixture resets the installed store afterwards, which matters because both stores are local to the test body.

@@ -101,6 +101,14 @@
   bf.Encode(block, 8);
   const unsigned char want[8] = {0x80, 0xC3, 0xF9, 0x61, 0x96, 0xB0, 0x81, 0x22};
   EXPECT_EQ(memcmp(block, want, 8), 0);
+  // The same key given as text. Half of its bytes are above 0x7F, where a char may be negative, and
+  // they must still count as unsigned bytes.
+  LBlowFish fromText;
+  fromText.SetKey("\x01\x23\x45\x67\x89\xAB\xCD\xEF");
+  unsigned int l = 0x11111111, r = 0x11111111;
+  fromText.Blowfish_encipher(l, r);
+  EXPECT_EQ(l, 0x61F9C380u);
+  EXPECT_EQ(r, 0x2281B096u);
 }
 
 // The terminating zero is enciphered with the text, which is then padded to whole 8-byte blocks.
@@ -131,6 +139,17 @@
   EXPECT_EQ(enc.length, 0u);
   LSettingEncrypt(enc, nullptr);
   EXPECT_EQ(enc.length, 0u);
+  // Sizes count bytes, not characters: four two-byte characters and the zero need a second block.
+  LSettingEncrypt(enc, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(enc.length, 24u);
+  // Every byte value that a text can hold comes back unchanged.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += char(b);
+  LStringLongTemplate<char> encBytes;
+  LSettingEncrypt(encBytes, bytes.c_str());
+  std::string text = encBytes.GetText();
+  LSettingDecrypt(text.data());
+  EXPECT_EQ(std::string(text.c_str()), bytes);
   // Text that was never enciphered decrypts to something, never past its end.
   char junk[] = "QQ==";
   LSettingDecrypt(junk);
@@ -227,6 +246,12 @@
   EXPECT_TRUE(LUserSettingDeleteItem("Camera", "Password"));
   EXPECT_FALSE(LUserSettingGetPassword("Camera", "Password", "", out));
   EXPECT_STREQ(out, "");
+  // Both forms hand back the default as given, multi-byte characters included.
+  EXPECT_FALSE(LUserSettingGetPassword("Camera", "Password", "d\xC3\xA9", out));
+  EXPECT_STREQ(out, "d\xC3\xA9");
+  LStringLongTemplate<char> absent;
+  EXPECT_FALSE(LUserSettingGetPassword("Camera", "Password", "d\xC3\xA9", absent));
+  EXPECT_STREQ(absent.GetText(), "d\xC3\xA9");
 }
 
 TEST_F(Passwords, SecretServiceKeepsThemOutOfBothFiles) {
@@ -257,6 +282,37 @@
   EXPECT_TRUE(service.items.empty());
 }
 
+// The 260-byte form has room for 259 bytes of text. A character that would cross that end is left
+// out whole, while one that ends exactly there stays.
+TEST_F(Passwords, ShortFormCutsBetweenCharacters) {
+  struct Case {
+    size_t ascii;
+    const char* character;
+    size_t kept;
+  } cases[] = {
+      {257, "\xC3\xA9", 259},
+      {258, "\xC3\xA9", 258},
+      {257, "\xE2\x82\xAC", 257},
+      {256, "\xF0\x9F\x94\x91", 256},
+  };
+  NoSecretService none;
+  FakeSecretService service;
+  LSecretStore* stores[] = {&none, &service};
+  for (LSecretStore* store : stores) {
+    LSetSecretStore(store);
+    for (const Case& c : cases) {
+      std::string password = std::string(c.ascii, 'p') + c.character + "tail";
+      ASSERT_TRUE(LUserSettingSetPassword("Cut", "Pw", password.c_str()));
+      char out[260];
+      LUserSettingGetPassword("Cut", "Pw", "", out);
+      EXPECT_EQ(std::string(out), password.substr(0, c.kept)) << c.ascii;
+      LStringLongTemplate<char> whole;
+      EXPECT_TRUE(LUserSettingGetPassword("Cut", "Pw", "", whole));
+      EXPECT_EQ(std::string(whole.GetText()), password) << c.ascii;
+    }
+  }
+}
+
 TEST_F(Passwords, SystemStoreWorksWhateverTheBusOffers) {
   // With no Secret Service on the bus this takes the fallback path; with
   // one, the service. Either way the value comes back.
@@ -283,6 +339,16 @@
   std::string text = b.GetText();
   LSettingDecrypt(text.data());
   EXPECT_STREQ(text.c_str(), "x");
+  // A key with a multi-byte character is read back whole and works in both directions.
+  LUserSettingSetString("Settings", "SettingCipherKey", "cl\xC3\xA9");
+  LSettingGetCipherKey(key);
+  EXPECT_STREQ(key, "cl\xC3\xA9");
+  LStringLongTemplate<char> c;
+  LSettingEncrypt(c, "x");
+  EXPECT_STRNE(b.GetText(), c.GetText());
+  text = c.GetText();
+  LSettingDecrypt(text.data());
+  EXPECT_STREQ(text.c_str(), "x");
 }
 
 }  // namespace
